The chart tests mostly reach label placement and axis scales through whole drawings, so a failure there says little about which part is wrong. Please check these parts directly. Placed labels must stay inside their area and clear of marks, taken boxes and each other, and be refused when there is no room. A scale must put values on the right pixels, leave air at ends that are not held, and use one unit on both axes when equalized. The tree layout, tested with two clusters today, should also be checked for three clusters and for no cut.

The label test works on a finished drawing. It collects the boxes of the sample texts and asserts that they are apart from each other and from the recorded circles. That is a good check of the whole, but it shows only what one cloud of points happens to produce. If a label lands on a mark, the cause may be the placement, the painter that forgets to take a mark, or the pixel scale that moved the mark.

The pieces beneath the drawing have small, clearly stated contracts of their own. `LabelPlacement` takes boxes and offers the first free one of eight places around a mark. `ChartScale::place` turns a value into a pixel, `makeScale` chooses the ends of an axis, and `equalize` gives two axes the same unit. All of these can be called without a canvas, so I test them with plain numbers and keep the drawing tests as they are.

I considered adding more charts to the drawing tests instead. That would lengthen the runs without saying more about the cause of a failure. It would also tie the new expectations to margins, fonts and tick lengths, which the contracts of these functions do not mention.

For the placement I need three small box helpers: one that tells whether a box lies inside another, one that makes a box from a corner and an extent, and one for the square around a mark. The last one already exists in substance inside the label test, which writes `at.x - 2`, `at.y - 2`, `at.x + 3`, `at.y + 3`. A circle at (50, 40) gives the box from (48, 38) to (53, 43) there, and `markBox(at, 2)` gives the same four numbers, so that assertion keeps its strength.

The first placement test uses an area that does not begin at zero, from (10, 20) to (210, 120), because an offset that is forgotten would go unnoticed in an area at the origin. One box in the middle is taken beforehand. Seventy-seven marks then ask for labels of 40 by 12 pixels. Together these labels would cover 36960 pixels, while the area has 20000, so some marks must be refused and the late ones meet a crowded grid.

Each label that is placed has to lie inside the area, leave the centre pixel of its mark free, and be apart from the taken box and all earlier labels. I check only the centre pixel because the exact gap between a mark's edge and its label is the placement's own choice. I run this for squares of 1, 4 and 7 pixels. A square of 7 divides neither 200 nor 100, so it also exercises the partial squares at the right and bottom edges.

The test must not pass merely because nothing is ever placed, so I also require that the list holds more than the box it began with. I do not pin an exact number of labels. It depends on the order of the eight places and on the rounding to squares, and a harmless change to either would break such a number.

The second placement test covers refusal. A label 201 pixels wide, or one 101 pixels high, cannot fit into an area of 200 by 100. After those two refusals one mark asks repeatedly for a label that does fit. The first request must succeed, which also shows that a refusal takes no room. At most eight requests can succeed, since there are eight places and each is used up once taken. The loop stops at nine so that a faulty placement cannot run for ever. Finally a large box around the mark is taken, and even a label of 4 by 4 pixels is refused.

For `place` the ends are exact and the middle has a tolerance of one pixel, since rounding there is not part of the contract. On a scale from 0 to 10 between the pixels 100 and 300, the value 5 belongs at 200, -5 at 100 and 1e9 at 300. On a logarithmic scale from 1 to 100 the value 10 is the middle one. I run each case in both pixel directions, because an axis up the chart has its least value at the greater pixel. I leave zero and negative values on a logarithmic scale out, as the declared behaviour does not say clearly where they go.

For `makeScale` I distinguish held ends from free ones. Values from 1 to 10 on a plain axis must leave air on both sides. Once the axis holds 0, its least value is exactly 0 while the upper end still has air. If the values then reach down to -2, the scale has to include them in spite of the held 0. A range with no value at all and one with the single value 7 must still give a scale of positive length, since a length of zero would later be a divisor. The amount of air is a matter of taste, so I use inequalities for it.

For `equalize` I use 400 pixels across and 200 up, with two pairs of ranges so that each axis is once the one that has to show more. With 10 units on both, a unit is 40 pixels across and 20 up, so the axis across must grow to 20 units. With 100 across and 10 up, a unit is 4 pixels across, and the vertical axis must grow to 50 units. The test compares the pixels per unit and checks that neither axis loses any value it showed before.

The existing tree test describes a tree with two clusters and nothing else. The same four items have merges at the levels 1, 2 and 5, so three clusters put the cut at 1.5. Only items 1 and 3 are then joined below it. By rows from the top the items are 0, 2, 1, 3, so item 0 is in cluster 0, item 2 in cluster 1, and items 1 and 3 in cluster 2, together with their merge. The two later merges lie above the cut and have -1.

A tree with `clusters` at 0 is not cut, so `hasCutLevel` has to be false. The rows and places must match those of the cut tree, because the cut says nothing about where lines stand. I do not assert cluster numbers for the uncut tree, since their meaning is not stated there. The comment in `describeTree` should mention that 0 means no cut, now that a caller relies on it.

I rest these expectations on the documented contracts of the functions, and I leave open whatever those contracts leave open. Nothing outside the tests has to change. The opening comment lists what the tests check, so it has to name the direct checks of placement and scales as well.

@@ -2,7 +2,8 @@
  * Draws charts onto a recording canvas and checks the result. The tests check the marks drawn for
  * samples and groups, labels that stay apart, and that nothing leaves the picture for odd values,
  * sizes and fonts. They also check the tick texts, the ellipse of a group and the layout of a
- * tree. Every drawing goes through draw, which also checks that drawChart succeeds and that
+ * tree. The places of labels and the scales of axes are checked without a drawing, too. Every
+ * drawing goes through draw, which also checks that drawChart succeeds and that
  * nothing lies outside the view.
  */
 #include <cmath>
@@ -20,6 +21,20 @@
 bool areApart(const Box& a, const Box& b) {
     // Edges that only touch count as apart, since right and bottom are compared with <=.
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+bool isInside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+Box boxOf(Point topLeft, Extent size) {
+    return {topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height};
+}
+
+// The square around a mark; of radius 0 it is the pixel of the centre.
+Box markBox(Point centre, int radius) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1};
 }
 
 void fill(Block<double>& values, const std::function<double(double)>& value) {
@@ -63,7 +78,7 @@
 // Items 0 to 3: {1, 3} at 1, {0, 2} at 2, all at 5.
 void describeTree(ChartTree& tree, Index clusters) {
     // The merges list the items they join and the level of each join; clusters is the number of
-    // groups to cut the tree into.
+    // groups to cut the tree into, or 0 for a tree that is not cut.
     setTexts(tree.labels, {"a", "b", "c", "d"});
     ASSERT_EQ(tree.merges.allocate(3), success);
     tree.merges[0] = {1, 3, 1.0};
@@ -106,9 +121,53 @@
         for (std::size_t a = 0; a < boxes.size(); ++a) {
             for (std::size_t b = 0; b < a; ++b) ASSERT_TRUE(areApart(boxes[a], boxes[b])) << a << ' ' << b;
             for (const auto& [at, color] : canvas.circles)
-                ASSERT_TRUE(areApart(boxes[a], {at.x - 2, at.y - 2, at.x + 3, at.y + 3})) << a;
-        }
-    }
+                ASSERT_TRUE(areApart(boxes[a], markBox(at, 2))) << a;
+        }
+    }
+}
+
+TEST(Chart, PlacesLabelsWhereNothingIsTaken) {
+    // The area does not begin at 0, so an offset that is forgotten shows.
+    const Box area = {10, 20, 210, 120}, taken = {90, 50, 130, 90};
+    const Extent label = {40, 12};
+    for (const int square : {1, 4, 7}) {
+        SCOPED_TRACE(square);
+        LabelPlacement placement;
+        ASSERT_EQ(placement.allocate(area, square), success);
+        placement.take(taken);
+        std::vector<Box> boxes = {taken};
+        // The labels of all 77 marks would cover more than the area, so some find no place.
+        for (int y = 25; y <= 115; y += 15) {
+            for (int x = 15; x <= 205; x += 19) {
+                Point topLeft;
+                if (!placement.place({x, y}, 3, label, topLeft)) continue;
+                const Box box = boxOf(topLeft, label);
+                EXPECT_TRUE(isInside(box, area)) << x << ' ' << y;
+                EXPECT_TRUE(areApart(box, markBox({x, y}, 0))) << x << ' ' << y;
+                for (const Box& other : boxes) EXPECT_TRUE(areApart(box, other)) << x << ' ' << y;
+                boxes.push_back(box);
+            }
+        }
+        EXPECT_GT(boxes.size(), 1U);
+    }
+}
+
+TEST(Chart, RefusesLabelsWithoutRoom) {
+    LabelPlacement placement;
+    ASSERT_EQ(placement.allocate({10, 20, 210, 120}, 4), success);
+    const Point mark = {110, 70};
+    Point topLeft;
+    // One pixel wider and one pixel higher than the area.
+    EXPECT_FALSE(placement.place(mark, 3, {201, 12}, topLeft));
+    EXPECT_FALSE(placement.place(mark, 3, {40, 101}, topLeft));
+    // A mark has eight places, and each of them can be taken once.
+    int placed = 0;
+    while (placed <= 8 && placement.place(mark, 3, {40, 12}, topLeft)) ++placed;
+    EXPECT_GE(placed, 1);
+    EXPECT_LE(placed, 8);
+    // With all its surroundings taken, there is no place even for a tiny label.
+    placement.take({20, 30, 200, 110});
+    EXPECT_FALSE(placement.place(mark, 3, {4, 4}, topLeft));
 }
 
 // Whatever the values, sizes and letters.
@@ -166,6 +225,58 @@
     }
 }
 
+TEST(Chart, PutsValuesBetweenTheEndsOfAScale) {
+    const struct {
+        double least, most;
+        bool isLogarithmic;
+        double below, middle, above;
+    } cases[] = {
+        {0.0, 10.0, false, -5.0, 5.0, 1e9},
+        {-3.0, 1.0, false, -3.5, -1.0, 2.0},
+        {1.0, 100.0, true, 0.01, 10.0, 1e9},
+    };
+    for (const auto& each : cases) {
+        // An axis up the chart has its least value at the greater pixel.
+        for (const auto& [from, to] : {std::pair{100, 300}, std::pair{300, 100}}) {
+            SCOPED_TRACE(testing::Message() << each.least << ' ' << each.most << ' ' << from);
+            const ChartScale scale = {.least = each.least,
+                                      .most = each.most,
+                                      .from = from,
+                                      .to = to,
+                                      .isLogarithmic = each.isLogarithmic};
+            EXPECT_EQ(scale.place(each.least), from);
+            EXPECT_EQ(scale.place(each.most), to);
+            EXPECT_EQ(scale.place(each.below), from);
+            EXPECT_EQ(scale.place(each.above), to);
+            EXPECT_NEAR(scale.place(each.middle), 200, 1);
+        }
+    }
+}
+
+TEST(Chart, LeavesAirAtEndsThatAreNotHeld) {
+    ChartRange range;
+    range.hold(1.0);
+    range.hold(10.0);
+    ChartAxis axis;
+    const ChartScale free = makeScale(axis, range);
+    EXPECT_LT(free.least, 1.0);
+    EXPECT_GT(free.most, 10.0);
+    axis.hold(0.0);
+    const ChartScale held = makeScale(axis, range);
+    EXPECT_EQ(held.least, 0.0);
+    EXPECT_GT(held.most, 10.0);
+    // A value beyond the held end is still shown.
+    range.hold(-2.0);
+    EXPECT_LE(makeScale(axis, range).least, -2.0);
+    // No value at all, and a single one.
+    ChartRange single;
+    single.hold(7.0);
+    for (const ChartRange& each : {ChartRange{}, single}) {
+        const ChartScale scale = makeScale(ChartAxis{}, each);
+        EXPECT_LT(scale.least, scale.most);
+    }
+}
+
 TEST(Chart, HasRoundNumbersAtItsAxes) {
     const struct {
         double least, most;
@@ -194,6 +305,23 @@
     }
 }
 
+TEST(Chart, ShowsMoreOnOneAxisForEqualUnits) {
+    // First the axis across has to show more, then the one up the chart.
+    for (const auto& [width, height] : {std::pair{10.0, 10.0}, std::pair{100.0, 10.0}}) {
+        SCOPED_TRACE(width);
+        ChartScale across = {.most = width, .from = 0, .to = 400};
+        ChartScale up = {.most = height, .from = 200, .to = 0};
+        equalize(across, up);
+        const double unit = 400.0 / (across.most - across.least);
+        EXPECT_NEAR(200.0 / (up.most - up.least), unit, 1e-9 * unit);
+        // What was shown before is still there.
+        EXPECT_LE(across.least, 1e-9);
+        EXPECT_GE(across.most, width - 1e-9);
+        EXPECT_LE(up.least, 1e-9);
+        EXPECT_GE(up.most, height - 1e-9);
+    }
+}
+
 // Four points with variances 2/3 and 8/3 (divisor 3) along the axes, and some that are not in the group: the
 // half-axes are the roots of these times -2 ln 0.05.
 TEST(Chart, DrawsTheEllipseOfAGroup) {
@@ -222,6 +350,23 @@
     EXPECT_FALSE(findEllipse(x, y, areOnALine, 2, ellipse));
 }
 
+TEST(Chart, CutsATreeOnlyWhereItIsAsked) {
+    ChartTree tree, uncut;
+    describeTree(tree, 3);
+    describeTree(uncut, 0);
+    TreeLayout layout, whole;
+    ASSERT_EQ(layOutTree(tree, layout) | layOutTree(uncut, whole), success);
+    // Only b and d are joined below the cut; a and c are clusters of their own in the rows above.
+    const Index clusters[] = {0, 2, 1, 2, 2, -1, -1};
+    for (Index k = 0; k < 7; ++k) EXPECT_EQ(layout.nodes[k].cluster, clusters[k]) << k;
+    EXPECT_TRUE(layout.hasCutLevel);
+    EXPECT_EQ(layout.cutLevel, 1.5);
+    EXPECT_FALSE(whole.hasCutLevel);
+    // The cut moves nothing.
+    for (Index k = 0; k < 4; ++k) EXPECT_EQ(whole.order[k], layout.order[k]) << k;
+    for (Index k = 0; k < 7; ++k) EXPECT_EQ(whole.nodes[k].place, layout.nodes[k].place) << k;
+}
+
 TEST(Chart, DrawsMergesOfATreeAtTheirLevels) {
     Chart chart;
     chart.kind = ChartKind::tree;
